Page texts in the component tests' region descriptions cannot hold characters beyond U+FFFF. Each half of a surrogate pair is encoded on its own, which gives bytes that are not valid UTF-8, so a test cannot describe a text box that shows, say, an emoji. A page text with a surrogate pair should be written as proper UTF-8. A text with an unpaired surrogate has no valid encoding, so building its description should fail with std::invalid_argument and a message that names the text box, the page and the position. Other texts must keep their present bytes.

Utf8 walks a std::u16string_view one char16_t at a time and picks one, two or three output bytes from the value of that single unit. That is correct for every character a single unit can represent. A character above U+FFFF takes two units, a high and a low surrogate, and both fall into the last branch, so each becomes a three-byte sequence of its own. The comment above the function admits this by saying that the text must do without surrogate pairs.

The emoji U+1F600 shows the problem. In UTF-16 it is 0xD83D 0xDE00. The present loop turns the first unit into 0xED 0xA0 0xBD and the second into 0xED 0xB8 0x80, which makes six bytes. UTF-8 forbids encoded surrogates, so these bytes are not valid, and the right encoding is 0xF0 0x9F 0x98 0x80. What the region writer does with the six bytes still has to be checked; it probably rejects them or stores something other than the intended text. Either way, a test author gets no hint that the fixture is at fault.

This matters because the component under test hands texts out and takes them in as BSTRs, which are UTF-16. Surrogate pairs are the case where counting units and counting characters differ, so they are a natural input for tests of the text methods. As things stand, a pair can be passed to the object directly but cannot be put into a region file through TextBoxSetup.

I separate two jobs that the loop mixes today: reading the next code point from UTF-16 and writing it as UTF-8. NextCodePoint does the first. It takes the text and an index, advances the index past the one or two units it consumes, and returns a char32_t. Utf8 then needs only a fourth branch for values from 0x10000 upwards, and the existing three-byte branch gets the upper bound c < 0x10000. For U+1F600, the high surrogate contributes 0x3D shifted left by ten, which is 0xF400, and the low one contributes 0x200. With 0x10000 added, that makes 0x1F600, and the new branch writes the four bytes given above.

An alternative is to go through std::filesystem::path, since PathUtf8 already gets UTF-8 from path.u8string() and a path can be built from a char16_t string. I don't want that for page texts. A text is not a path, and how the library treats an unpaired surrogate on the way probably differs between implementations. A conversion of a few lines that is explicit about this case is easier to trust in a fixture.

An unpaired surrogate needs a decision, because once pairs are recognised, a half without its partner is clearly a malformed text. There are three forms: a low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by a unit that is not a low surrogate. Encoding such a unit as three bytes, as happens now, would keep producing invalid UTF-8. Replacing it with U+FFFD would quietly give the test a different text from the one it wrote. So NextCodePoint throws std::invalid_argument for all three forms. The region writer already documents that exception for descriptions it cannot turn into bytes, so the fixture reports a bad description in the same way. GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake surfaces where it is made.

The position alone does not help much when a test describes several boxes with several pages each. NextCodePoint and Utf8 know only the text, so the box and the page have to be added further out. PageUtf8 does that: it encodes one page of a TextBoxSetup and, if that fails, rethrows with the box id and the page index in front. For a box with id 3 whose pages are u"ok" and the letter x followed by a lone 0xD83D, the present code quietly appends 0xED 0xA0 0xBD after the x. The new code throws with the message "text box 3, page 1: unpaired surrogate at unit 1". Both numbers count from zero, matching how the vector and the string are indexed.

TextBoxObject needs the page index for this, so its loop over box.pages becomes an index loop. The JSON it builds keeps its shape: one paragraph per page with value3202 and value3203 set to 1 and one string. The box name is not affected, since it is a std::string and does not pass through Utf8.

Texts without surrogates keep their bytes. U+00E9 still becomes 0xC3 0xA9, because NextCodePoint returns such a unit unchanged and the one-byte and two-byte branches stay as they are. An empty page still gives an empty string, since the loop body does not run. The boundaries also work out: U+FFFF stays at three bytes, and U+10000, encoded as 0xD800 0xDC00, is the first value to take four.

A test should pin down a page with U+1F600 between two ASCII letters, checking both the string in the JSON from TextBoxObject and the text read back after a load. The read-back probably works, but it depends on the writer and the loader handling four-byte sequences, which still has to be checked. Further cases should cover U+10000 and U+10FFFF as the ends of the range, and the three unpaired forms, each expecting std::invalid_argument. The comments also need care: the one above Utf8 becomes false once pairs work, and the description at the top of the file should say what a page text may hold.

@@ -3,29 +3,68 @@
  * RegionDescription puts together text boxes and the reference groups that name them, WriteRegion
  * gives the result to the region writer, and Load passes the path to the object as a BSTR. Texts
  * and the paths for the writer are UTF-8, while the paths handed to the tests are wide strings.
+ * A page text may hold any character, those beyond U+FFFF as surrogate pairs; one with an unpaired
+ * surrogate is refused with std::invalid_argument.
  */
 #include "tests/component/object_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace trelm::componenttest {
 namespace {
 
-// Encodes each 16-bit unit on its own, so the text must do without surrogate pairs. For example,
-// U+00E9 becomes 0xC3 0xA9.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at unit `i` of `text`; moves `i` past the one or two units it takes.
+// Throws std::invalid_argument for a surrogate without its partner.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) {
+    throw std::invalid_argument("unpaired surrogate at unit " + std::to_string(start));
+  }
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// For example, U+00E9 becomes 0xC3 0xA9, and the surrogate pair of U+1F600 becomes
+// 0xF0 0x9F 0x98 0x80.
 std::string Utf8(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
+}
+
+// The text of page `index` of `box`. The error for a text that cannot be encoded names the box and
+// the page, since one description often holds several of both.
+std::string PageUtf8(const TextBoxSetup& box, std::size_t index) {
+  try {
+    return Utf8(box.pages[index]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("text box " + std::to_string(box.id) + ", page " +
+                                std::to_string(index) + ": " + e.what());
+  }
 }
 
 std::string PathUtf8(const std::filesystem::path& path) {
@@ -38,10 +77,11 @@
 
 Json TextBoxObject(const TextBoxSetup& box) {
   Json pages = Json::array();
-  for (const std::u16string& page : box.pages) {
+  for (std::size_t i = 0; i < box.pages.size(); ++i) {
+    const std::string text = PageUtf8(box, i);
     pages.push_back({{"paragraphs", Json::array({{{"value3202", 1},
                                                   {"value3203", 1},
-                                                  {"strings", Json::array({Utf8(page)})}}})}});
+                                                  {"strings", Json::array({text})}}})}});
   }
   return {{"type", "textbox"}, {"id", box.id}, {"rect", {0, 0, 10, 10}}, {"pages", pages}};
 }
